Hiding a panel in the status bar row leaves a hole. The row still reserves the hidden panel's width and gap, still counts it in the room it asks for, and still hands spare room to the last panel even when that one is hidden, while the panels in view may be cut short beside the empty space.

A hidden panel should take no space at all: its neighbours close up, the last panel in view takes any spare room, and the row asks for less. Showing it again should restore its place. Panels whose size policy retains their size when hidden, and rows with nothing hidden, should look as they do now.

StatusPanelLayout treats each of its items alike, whether or not its widget is hidden. In setGeometry it collects wantedWidth and leastWidth from each panel, passes both lists to givenWidths, and then places each panel at x, moving x on by the panel's width plus PanelGap. Nothing in that path asks whether a panel is in view. A hidden panel therefore gets a rectangle like any other, and the user sees an empty stretch where it would have been.

The same assumption sits in three more spots. gaps() multiplies PanelGap by count() - 1, so a hidden panel still costs a gap. size() adds up the width of every panel and takes the tallest size hint among all of them, so the row asks for room on behalf of panels nobody sees. And givenWidths hands leftover room to widths.last(), which is the last panel by position and not the last one in view.

Numbers make this concrete. Take three panels that want 100, 80 and 60, with least widths 40, 30 and 20, in a row 306 wide. The two gaps take 6, so room is 300 and excess is -60. The last panel grows to 120. If that last panel is hidden, the right-hand 120 pixels of the bar are blank, and so is the gap before them, while panel 1 stays at 80 and may well be eliding its text.

With the hidden panel left out, the same row has one gap, so room is 303. The two shown panels want 180 together, and excess is -123. Panel 1 is now the last one in view and grows to 203. The row is then 100 plus 3 plus 203, which is exactly 306, with no blank stretch.

The short row matters as much. With a width of 156, the order 1, 0 and panel 1 hidden, the present code computes an excess of 90 from room 150. Hidden panel 1 gives 50 and panel 0 gives 40, so panel 0 shrinks to 60 beside a hole. Counting only shown panels, room is 153 and excess is 160 minus 153, that is 7. Panel 1 is passed over, panel 0 gives 7 and ends at 93, and panel 2 keeps its 60.

The first choice is how to decide that a panel is hidden. isVisible() on the widget would be wrong, because it is false for every panel until the window itself is on screen, and the row would then claim to need no room before the first show. The layout item already answers the right question: QLayoutItem::isEmpty() for a widget item is true when the widget itself is hidden, and Qt's own box layouts skip items on the same test.

Using isEmpty() brings one more distinction for free. A widget whose size policy has retainSizeWhenHidden set is not reported as empty while hidden, so such a panel keeps its width and gap exactly as it does now. That gives a caller who wants a fixed place a standard way to ask for it, with no new setting on the row. I wrap the test in a small isShown helper, so that gaps, size and setGeometry all apply the same rule.

The second choice is what givenWidths receives. I could pass it only the shown panels, but the giving-way order holds indexes into the full row, and they would have to be translated each time something is hidden. Main builds a row of six panels and sets the order {2, 4, 1, 3, 5, 0}, so those indexes must keep their meaning. Keeping the lists index for index avoids any translation.

I could also feed zeros for a hidden panel and leave most of givenWidths alone, since a wanted and a least width of 0 give nothing in the clamp. That still leaves the spare room going to the wrong panel, and it hides the rule in a coincidence of numbers. A small PanelShare struct with shown, wanted and least states it openly, and it replaces two parallel lists that have to stay in step.

Inside givenWidths, one loop over the panels now builds the widths, adds them to excess and remembers the index of the last shown panel. This takes the place of std::accumulate, so <numeric> is no longer needed. The function uses std::clamp, and the layout uses std::max, both of which belong to <algorithm>, so that is the header to include. For a row with nothing hidden, excess is still the sum of the wanted widths minus room, and the loop over order gives the same results.

If every panel is hidden, there is nobody to take the spare room. The new code starts the last shown index at -1 and hands the room out only when a shown panel was found. gaps() keeps its std::max with 0, so it yields 0 there, and size() returns an empty size. The same guard covers a row with no panels, where calling last() on an empty list would not be valid.

In setGeometry I skip hidden panels in the placing loop and do not give them a zero-width rectangle. The old geometry does no harm while the widget is hidden, and x does not advance, so the next shown panel moves into the free place. When a panel is hidden or shown, Qt invalidates the parent's layout, and a new layout pass follows. The panel then gets a fresh rectangle when it returns, so I see no need for event handling of my own.

The hints have to follow the same rule, or the status bar would go on reserving space. For the three example panels, size() yields 246 for the wanted widths today, that is 240 plus two gaps. With the last panel hidden it yields 183. The least widths go from 96 to 73. The comments at the top of the file and above givenWidths speak of the last panel, so they have to say the last shown panel.

Tests should hide the last panel of a wide row and check that the one before it reaches the right edge, then hide a middle panel and check that its neighbours stand PanelGap apart. A short row should show that a hidden panel in the order passes its turn on. Showing the panel again should restore the earlier geometry. I would also cover a hidden panel that retains its size, a row with every panel hidden, and a row that has not been shown yet, whose size hint must still count all its panels.

@@ -1,10 +1,11 @@
 /*
  * Sizes a row of status-bar labels. Each StatusPanel reports the width its text wants and the
  * least it may shrink to, counted in CJK characters, and when given less it elides its text and
- * offers the full text as a tooltip. StatusPanelLayout places the row's panels left to right,
- * PanelGap apart, and on each setGeometry it asks givenWidths how much each panel gets. Panels
- * named in the giving-way order shrink first when the row is short, and any room to spare goes to
- * the last panel.
+ * offers the full text as a tooltip. StatusPanelLayout places the row's shown panels left to
+ * right, PanelGap apart, and on each setGeometry it asks givenWidths how much each panel gets.
+ * Panels named in the giving-way order shrink first when the row is short, and any room to spare
+ * goes to the last shown panel. A hidden panel takes neither width nor gap until it is shown again,
+ * unless its size policy retains its size.
  */
 #include "app/frame/StatusPanels.h"
 
@@ -15,32 +16,53 @@
 #include <QStyle>
 #include <QToolTip>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
 constexpr int PanelGap = 3;
 
-// Widths for panels that want `wanted` in `room`: while the panels do not fit, those in `order`
-// give way one after the other, each down to its least width; room left over goes to the last.
-QList<int> givenWidths(const QList<int> &wanted, const QList<int> &least, const QList<int> &order, int room)
-{
-    QList<int> widths = wanted;
+// What one panel brings to the sharing of the row's width. The widths of a hidden panel count for
+// nothing.
+struct PanelShare
+{
+    bool shown = false;
+    int wanted = 0;
+    int least = 0;
+};
+
+// Widths for `panels` in `room`, index for index: while the shown panels do not fit, those in
+// `order` give way one after the other, each down to its least width; room left over goes to the
+// last shown panel. A hidden panel gets no width and is passed over in the order.
+QList<int> givenWidths(const QList<PanelShare> &panels, const QList<int> &order, int room)
+{
+    QList<int> widths;
+    int excess = -room;
+    int lastShown = -1;
+    for (const PanelShare &panel : panels) {
+        if (panel.shown)
+            lastShown = int(widths.size());
+        widths.append(panel.shown ? panel.wanted : 0);
+        excess += widths.last();
+    }
     // Example: wanted 100, 80, 60, least 40, 30, 20, order 1, 0, room 150 gives an excess of 90;
     // panel 1 gives 50 and panel 0 gives 40, leaving 60, 30, 60. With room 300 the excess is -60,
-    // and the last panel grows to 120.
-    int excess = std::accumulate(wanted.begin(), wanted.end(), 0) - room;
+    // and the last panel grows to 120. With panel 2 hidden and room 303 the excess is -123, and
+    // panel 1 grows to 203.
     for (const int index : order) {
         if (excess <= 0)
             break;
+        if (!panels.at(index).shown)
+            continue;
         // A panel already at or below its least gives nothing, and no panel gives more than the
         // excess still left.
-        const int given = std::clamp(widths.at(index) - least.at(index), 0, excess);
+        const int given = std::clamp(widths.at(index) - panels.at(index).least, 0, excess);
         widths[index] -= given;
         excess -= given;
     }
-    if (excess < 0)
-        widths.last() -= excess;
+    // With no panel shown, the room stays empty.
+    if (excess < 0 && lastShown >= 0)
+        widths[lastShown] -= excess;
     return widths;
 }
 
@@ -111,7 +133,8 @@
     return contentsRect().adjusted(margin() + left, margin(), -margin(), -margin());
 }
 
-// Lays the panels out side by side, as the row's comment says.
+// Lays the panels out side by side, as the row's comment says. Hidden panels are passed over, so
+// the last one here is the last one shown.
 class StatusPanelLayout : public QLayout
 {
 public:
@@ -144,16 +167,20 @@
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        QList<int> wanted;
-        QList<int> least;
-        for (int i = 0; i < count(); ++i) {
-            wanted.append(panel(i)->wantedWidth());
-            least.append(panel(i)->leastWidth());
-        }
-        // The panels share the row's width less the gaps between them.
-        const QList<int> widths = givenWidths(wanted, least, m_order, rect.width() - gaps());
+        QList<PanelShare> shares;
+        for (int i = 0; i < count(); ++i) {
+            if (isShown(i))
+                shares.append(PanelShare{true, panel(i)->wantedWidth(), panel(i)->leastWidth()});
+            else
+                shares.append(PanelShare());
+        }
+        // The shown panels share the row's width less the gaps between them.
+        const QList<int> widths = givenWidths(shares, m_order, rect.width() - gaps());
         int x = rect.left();
         for (int i = 0; i < count(); ++i) {
+            // A hidden panel keeps the geometry it has, and the next shown one takes its place.
+            if (!shares.at(i).shown)
+                continue;
             panel(i)->setGeometry(x, rect.top(), widths.at(i), rect.height());
             x += widths.at(i) + PanelGap;
         }
@@ -162,14 +189,28 @@
 private:
     // Assumes every item wraps a StatusPanel, as every item StatusPanelRow adds does.
     StatusPanel *panel(int index) const { return static_cast<StatusPanel *>(m_items.at(index)->widget()); }
-    int gaps() const { return PanelGap * std::max(count() - 1, 0); }
+    // An item is empty while its widget is hidden, unless the widget's size policy retains its size.
+    bool isShown(int index) const { return !m_items.at(index)->isEmpty(); }
+    // Gaps stand between shown panels only, so a hidden panel takes its gap with it.
+    int gaps() const
+    {
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (isShown(i))
+                ++shown;
+        }
+        return PanelGap * std::max(shown - 1, 0);
+    }
 
     QSize size(int (StatusPanel::*width)() const) const
     {
         QSize total(gaps(), 0);
-        // The widths add up, and the height is the tallest size hint.
-        for (int i = 0; i < count(); ++i)
+        // The widths of the shown panels add up, and the height is the tallest of their size hints.
+        for (int i = 0; i < count(); ++i) {
+            if (!isShown(i))
+                continue;
             total = {total.width() + (panel(i)->*width)(), std::max(total.height(), panel(i)->sizeHint().height())};
+        }
         return total;
     }
 
